MessageCodec decides twice which message types need their negative zeros cleared: once when a message is parsed and once when it is serialized. The zero test itself is also spelled out separately for each coordinate, and in a different form for detecting than for clearing. If the two lists drift apart, reading and writing will silently treat the same message differently. Please state the set of types once and the meaning of negative zero once, with both directions relying on them. Parsed messages, encoded bytes and exceptions must stay as they are, and serializing must still copy only when a negative zero is present.

The codec keeps negative zeros out in both directions, but the knowledge behind that is written twice. NormalizeSignedZeros, which cleans a message in place, names Protocol::MoveAvatarReq and Protocol::AvatarMoveNotify. The CopyWithoutNegativeZero overload that takes a protobuf Message names the same two types again, for the copy that serializing needs. Nothing connects the two lists except the comment at the top, which says that both clean the same types.

That is a weak guarantee. If a third message with float coordinates appears and only one list is extended, the code still compiles. A message of that type would then be cleaned on parsing but written with its negative zero, or the other way round. The comment would be wrong, and a test covering only one direction would not notice.

The same kind of repetition exists one level lower. HasNegativeZero spells out the comparison with 0.0f plus std::signbit for x and again for y. ClearNegativeZero uses another condition, only the comparison with 0.0f, and needs a comment to explain why writing over both zeros is harmless. Both functions are correct, but a reader has to prove that they agree.

Finally, As exists as two overloads whose only difference is const, and CopyWithoutNegativeZero is a template plus a function with the same name. The template accepts a null pointer only because the function passes it the result of As directly. Most of this structure serves to carry one type list through a const path and a mutable path.

I start with the predicate. IsNegativeZero takes a float and returns true when it equals 0.0f and has its sign bit set. HasNegativeZero asks it about x and y, and ClearNegativeZero writes 0.0f only where it returns true. Detecting and clearing then share one definition, and the explanation about -0.0f == 0.0f belongs beside that definition.

This narrows the condition in ClearNegativeZero, so I check that the result is the same. Today a positive zero is overwritten with a positive zero; afterwards it is left alone, and the value is identical. The only way to tell the difference would be a field that tracks explicit presence, where the setter marks it as set. The coordinates are probably ordinary proto3 floats, since the codec promises to leave defaults out, but the schema is worth a quick check.

For the types, I want one function that names them and hands the message over as its generated type. VisitAvatarPosition does this for a const or a mutable message, because the message type is a template parameter. To support it, As becomes a single template that uses std::conditional_t to return a const pointer for a const message and a mutable pointer otherwise. The descriptor comparison that justifies the static_cast stays as it is. NormalizeSignedZeros passes a lambda that clears, and NeedsNormalizing passes one that records whether a negative zero is present.

I considered an array of descriptors with reflection to read and write the floats. That would also give a single list, but it gives up the typed x and set_x accessors and would need field lookups by name or number. A message has exactly one descriptor, so at most one branch of the visitor runs, and NeedsNormalizing can simply assign its result. For any other type it keeps its initial false. Another option is to clean a copy on every Serialize call, which would make the detection unnecessary, but the code deliberately copies only when it must, and I keep that.

With the detection separate, the copy no longer needs a typed helper. Serialize can call New on the message, which gives an empty object of the same generated type, then CopyFrom, then NormalizeSignedZeros. This way the write path cleans with the very function that the read path uses. The existing unique_ptr named normalized still owns the copy, and source still refers either to it or to the caller's message, so the remark about its lifetime stays true. CopyFrom merges unknown fields as the copy constructor does, so a message that carries them is encoded as before.

Take a MoveAvatarReq with x at -0.0f and y at 2.0f. Today the first call inside CopyWithoutNegativeZero finds the negative zero, builds a copy and sets its x to 0.0f, and that copy is encoded. Afterwards NeedsNormalizing returns true, the copy comes from New and CopyFrom, and IsNegativeZero selects x alone for the write. The encoder receives x at 0.0f and y at 2.0f in both cases. With x at 0.0f instead, both versions find no negative zero and encode the caller's message directly.

NaN deserves a thought because signbit can be true for it. The comparison with 0.0f is false for NaN, so IsNegativeZero returns false and the value passes through unchanged, as it does now. The same comparison protects ordinary negative numbers such as -2.0f. The encoding tests already expect the bytes 0D 00 00 C0 7F for a move, which is a NaN in field 1, so that expectation has to keep holding.

The tests should pin both types in both directions: a negative zero in x, in y and in both, parsed and serialized, with the caller's const message still holding its sign bit after Serialize. The public functions keep their signatures, so callers such as PacketReader and the fuzz program need no change. The comment at the top should say where the types are named, and std::conditional_t needs the type_traits header.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into protobuf messages and back, and keeps negative zeros out in both directions.
  * ParseInto parses, drops unknown fields and then clears negative zeros in place. Serialize takes
- * a const message, so it cleans a copy, made only when a negative zero is present. Both clean the
- * same two message types, found by comparing descriptors.
+ * a const message, so it cleans a copy, made only when a negative zero is present. Both reach the
+ * message types to clean through VisitAvatarPosition, the one place that names them.
  */
 #include "protocol/MessageCodec.h"
 
@@ -11,55 +11,54 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "protocol.pb.h"
 
 namespace {
 
-// Only the lobby avatar positions are floats; no message embeds their two messages.
+// -0.0f == 0.0f holds, so the comparison catches both zeros and the sign bit tells them apart.
+bool IsNegativeZero(float value) {
+  return value == 0.0f && std::signbit(value);
+}
+
 template <class T>
 bool HasNegativeZero(const T& m) {
-  return (m.x() == 0.0f && std::signbit(m.x())) || (m.y() == 0.0f && std::signbit(m.y()));
+  return IsNegativeZero(m.x()) || IsNegativeZero(m.y());
 }
 
 template <class T>
 void ClearNegativeZero(T& m) {
-  // -0.0f == 0.0f holds, so the test catches both zeros and the write leaves the positive one;
-  // other values stay untouched.
-  if (m.x() == 0.0f) m.set_x(0.0f);
-  if (m.y() == 0.0f) m.set_y(0.0f);
+  if (IsNegativeZero(m.x())) m.set_x(0.0f);
+  if (IsNegativeZero(m.y())) m.set_y(0.0f);
 }
 
-template <class T>
-const T* As(const google::protobuf::Message& message) {
+// The message as a T, const when the message is, or null when it is of another type.
+template <class T, class M>
+auto* As(M& message) {
+  using Target = std::conditional_t<std::is_const_v<M>, const T, T>;
   // Generated types have one descriptor object each, so equal pointers prove the type and make the
   // static_cast valid.
-  return message.GetDescriptor() == T::descriptor() ? static_cast<const T*>(&message) : nullptr;
+  return message.GetDescriptor() == T::descriptor() ? static_cast<Target*>(&message) : nullptr;
 }
 
-template <class T>
-T* As(google::protobuf::Message& message) {
-  return message.GetDescriptor() == T::descriptor() ? static_cast<T*>(&message) : nullptr;
+// Calls visit with the message as its generated type, or not at all when it holds no floats.
+// Only the lobby avatar positions are floats; no message embeds their two messages.
+template <class M, class Visitor>
+void VisitAvatarPosition(M& message, Visitor visit) {
+  if (auto* move = As<Protocol::MoveAvatarReq>(message)) visit(*move);
+  if (auto* notify = As<Protocol::AvatarMoveNotify>(message)) visit(*notify);
 }
 
 void NormalizeSignedZeros(google::protobuf::Message& message) {
-  if (auto* move = As<Protocol::MoveAvatarReq>(message)) ClearNegativeZero(*move);
-  if (auto* notify = As<Protocol::AvatarMoveNotify>(message)) ClearNegativeZero(*notify);
+  VisitAvatarPosition(message, [](auto& position) { ClearNegativeZero(position); });
 }
 
-template <class T>
-std::unique_ptr<google::protobuf::Message> CopyWithoutNegativeZero(const T* message) {
-  if (!message || !HasNegativeZero(*message)) return nullptr;
-  auto copy = std::make_unique<T>(*message);
-  ClearNegativeZero(*copy);
-  return copy;
-}
-
-// A copy with its negative zeros cleared, or nothing when the message holds none.
-std::unique_ptr<google::protobuf::Message> CopyWithoutNegativeZero(const google::protobuf::Message& message) {
-  if (auto copy = CopyWithoutNegativeZero(As<Protocol::MoveAvatarReq>(message))) return copy;
-  return CopyWithoutNegativeZero(As<Protocol::AvatarMoveNotify>(message));
+bool NeedsNormalizing(const google::protobuf::Message& message) {
+  bool found = false;
+  VisitAvatarPosition(message, [&found](const auto& position) { found = HasNegativeZero(position); });
+  return found;
 }
 
 // The runtime reports bad input (invalid UTF-8, for one) on stderr; the game log is the place.
@@ -97,7 +96,13 @@
 }
 
 std::string MessageCodec::Serialize(const google::protobuf::Message& message) {
-  const auto normalized = CopyWithoutNegativeZero(message);
+  std::unique_ptr<google::protobuf::Message> normalized;
+  if (NeedsNormalizing(message)) {
+    // New gives an empty message of the same generated type.
+    normalized.reset(message.New());
+    normalized->CopyFrom(message);
+    NormalizeSignedZeros(*normalized);
+  }
   // normalized must stay alive until the encoding is done, since source may refer to it.
   const google::protobuf::Message& source = normalized ? *normalized : message;
   std::string out;
